The checks of two-part encoding split a 36-character string, and no refusal check covers a text of several megabytes. A codec that mishandles a large head followed by a small tail, or miscounts the offset of a fault far into a long text, could pass. Please cover both at megabyte sizes, because the offset is part of the sentence the user sees.

The two-part check takes `joined`, a string of 36 characters, as its whole input. That suits trying out split points, but it is not the case the two-argument `base64_encode` exists for. The header describes a large buffer followed by a few bytes kept apart, such as an authentication tag. The codec probably works through large buffers in chunks, so the join between a long head and its tail deserves a check of its own. The refusal loop has a similar limit: it prints the complete `text` when a check fails, which only makes sense for short inputs.

The risk on the decoding side is the offset. The header promises that the number counts bytes of the text from 0, and that the message reaches the user inside sync error sentences. If the decoder does work in chunks, the natural mistake is to report a position relative to the current chunk. Take a text of 4194304 `A` characters with `!` at offset 2097153. If a decoder used chunks of 1048576 characters and forgot to add the chunk's start, it would report offset 1. The present loop would probably not notice, since short texts fit into the first chunk. The new check expects exactly "Invalid symbol 33, offset 2097153.".

For encoding, I use one random payload of 3145747 bytes and take tails of 0, 16, 17 and 18 bytes from its end. The last three leave heads of 3145731, 3145730 and 3145729 bytes, whose remainders on division by three are 0, 2 and 1. The tail therefore has to complete a group that the head left open in two of those cases. For example, with a tail of 17 bytes, the head ends with two bytes that still need the first byte of the tail. The payload itself has remainder 1, so the result also ends in padding. The expected text is the single-buffer encoding of the same bytes, the same rule the short check uses.

I keep these as separate tests instead of adding rows to the existing ones. Trying every split of a megabyte payload would be far too slow, and a long text in the refusal table would be printed in full on a failure. The new encoding check therefore compares inside `EXPECT_TRUE` and prints only the tail length, while the refusal check prints only the offset. The fixed seed keeps the payload the same on each run.

The planted faults sit just before, at and just after the middle of the text, and on its last symbol, so both sides of a likely chunk border are met. The plain text of `A` characters must decode first, which shows that the planted byte is the only fault. One more case ends the long text in `B==`, where the unused bits are not zero. It expects "Invalid last symbol 66, offset 4194301.", because that message carries an offset too. The codec itself needs no change, as these expectations follow from the header.

@@ -55,6 +55,21 @@
   }
 }
 
+// A head of megabytes must join a tail of tag size without a seam, whatever group it leaves open.
+TEST(SyncBase64, EncodesALargeHeadAndASmallTailAsTheirConcatenation) {
+  std::mt19937 rng(11);
+  std::string joined((3u << 20) + 19, '\0');
+  for (auto& b : joined) b = static_cast<char>(rng());
+  const std::string expected = base64_encode(joined);
+  const auto* p = reinterpret_cast<const uint8_t*>(joined.data());
+  // Tails of 16, 17 and 18 bytes leave heads with remainders 0, 2 and 1 when divided by three.
+  for (size_t tail : {size_t{0}, size_t{16}, size_t{17}, size_t{18}}) {
+    const size_t head = joined.size() - tail;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(base64_encode(std::span(p, head), std::span(p + head, tail)) == expected) << tail;
+  }
+}
+
 // The tag is kept apart from the encrypted bytes; every split must encode as the joined text.
 TEST(SyncBase64, EncodesTwoPartsAsTheirConcatenation) {
   const std::string joined = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -101,5 +116,24 @@
   }
 }
 
+// Offsets count from the start of the whole text, however far into it the fault lies.
+TEST(SyncBase64, NamesTheOffsetOfAFaultDeepInALongText) {
+  const size_t size = 4u << 20;
+  const std::string valid(size, 'A');
+  // The planted byte is the only fault, since the text is accepted without it.
+  ASSERT_TRUE(base64_decode(valid));
+  for (size_t offset : {size / 2 - 1, size / 2, size / 2 + 1, size - 1}) {
+    std::string text = valid;
+    text[offset] = '!';
+    auto decoded = base64_decode(text);
+    ASSERT_FALSE(decoded) << offset;
+    EXPECT_EQ(decoded.error(), "Invalid symbol 33, offset " + std::to_string(offset) + ".");
+  }
+  // "AB==" leaves unused bits that are not zero, here in the last group of the long text.
+  auto decoded = base64_decode(valid.substr(0, size - 3) + "B==");
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "Invalid last symbol 66, offset " + std::to_string(size - 3) + ".");
+}
+
 }  // namespace
 }  // namespace tavorin
